The encoding benchmark spells out several of its small rules more than once. Keeping the fastest of several timed runs is written separately for the saves and their floor, the CRC-32 rate and the 1 x 1 save, each with its own starting value. The pseudo-random step behind the test data appears twice, and every flag that takes a value is named twice where it is parsed. A change to one copy can silently miss the others and make the figures incomparable. Each of these rules should stand in one place, with the same flags, test data, timed work and printed output as today.

The benchmark only makes sense if every figure comes from the same rule: time a run, keep the fastest, drop a run that failed. Today that rule has no home. The free function Seconds gives the time since a start point, and everything around it is left to the caller: reading the clock, checking the result and taking the minimum. Measure does this twice per repetition, ReportCrc does it in its rate lambda, and ReportFixedCost does it once more.

The starting value of the minimum is scattered in the same way. Measured begins module and floor at 1e30, while ReportCrc and ReportFixedCost each begin a local best at 1e30. Nothing is wrong with the number, but a reader has to recognise it as "no run yet" in three places. Anyone who wants to change how the fastest run is kept has to find all of them, and a missed one still compiles and prints a plausible figure.

There are two smaller repetitions of the same sort. The generator step with 1664525u and 1013904223u stands in Synthetic and again in ReportCrc, with only the seed and the shift differing. ParseOptions names each value flag twice, once to ask whether its value is empty and once to fetch it. A typo in the second spelling would detect the flag and then assign an empty text or a zero.

For the timing, the obvious helper is a function that takes a count and a step, runs the step that many times and returns the best time. It would suit ReportCrc and ReportFixedCost, but not Measure, where one save and one floor alternate inside each repetition. Two separate batches would change what is measured, because a burst of load on a shared machine could then fall on one side alone. I want to keep the alternation exactly as it is.

So I prefer a small accumulator, FastestRun. Its Time member runs a step once between two clock readings, and its Seconds member gives the fastest time so far. Measure holds two of these, saves and floors, and feeds them in turn. The other two callers hold one each. The loop and its order stay with the caller, and only the timing rule moves.

Failure has to behave as it does now. At present a failed Save returns before the minimum is updated, and so does a Floor that yields 0. Time therefore takes a step that returns a bool, returns false without recording anything when the step fails, and lets the caller leave the loop. In Measure the floor step compares the result of Floor with 0 inside the timed lambda, just as the present loop makes that comparison before it reads the clock again.

One detail in Measure does shift: module and floor are assigned after the loop instead of being lowered on each repetition. When the loop completes, the values are the same. When a run fails, Measure returns false with both fields still at their initial value, where today they could hold the minimum of the earlier repetitions. Main probably treats a false result as a failed save and prints no figures from it, which is worth confirming. Since Measured no longer takes part in the minimum, its fields can start at 0 and say in a comment what they hold.

A worked example for Measure: suppose three saves take 4, 3 and 5 ms. Today m->module goes from 1e30 to 0.004, then 0.003, and stays there. With the accumulator, saves goes through the same three values internally and m->module receives 0.003 once at the end. The floor side works the same way with its own accumulator, so the ratio of the two is unchanged.

ReportCrc needs a little more care, because it divides each round by 64 before taking the minimum. If I time the whole round and divide the fastest by 64 afterwards, the result is the same: the order of the rounds does not change, and dividing a double of this size by a power of two is exact. For a fastest round of 6.4 ms, both forms give 0.1 ms per pass, and 1048576 bytes in that time is about 10.49 GB/s. The round's lambda returns true because a round has no way to fail.

The generator becomes NoiseSource, which is given a seed and returns the next state from Next. I keep the shifts at the call sites, because Synthetic passes the state shifted right by 8 to the pixel rule and ReportCrc stores the top byte, shifted by 24. Hiding either shift in the class would serve one user and mislead the other. The seeds 0x9E3779B9u and 0x12345678u stay as they are, and the state still advances before each use, so both sequences are identical. That matters because a different image would compress differently and break comparison with earlier output.

In Synthetic the call to Next has to stay exactly once per pixel, whether or not the rule uses its noise argument. The present loop advances the seed unconditionally before it calls rule, and passing noise.Next() >> 8 as an argument does the same, since the argument is evaluated whatever rule does with it.

For the options I use two overloads of ReadFlag, one filling a std::string and one an int through std::atoi. Each flag is then written once, beside the field it sets. An argument with the right prefix but nothing after it leaves the field alone, as today: for "--quality=" the old lambda returns an empty string and skips the assignment, and the new function requires the argument to be longer than the flag. For "--quality=2" both give 2. The int overload goes through the string one, so the prefix test also stands once.

The repetition count carries an extra rule, a minimum of 1. With "--reps=0" the present line computes std::max(1, 0) and stores 1. The new code stores 0 and raises it to 1 on the next line, before anything can read it. That line runs for every argument, which is harmless as long as the default in Options is itself at least 1, something I will check. The three switches that start with "--no-" are plain comparisons with no repetition, so they stay as they are.

The program prints figures and asserts none, so there is no existing check to lean on. A useful check is to run it before and after with a small filter and compare the columns that do not depend on the clock: image names, peak share and the note on differing streams. On the parsing side, "--reps=0", "--reps=", "--quality=2" and an unknown argument are the cases worth trying by hand. The times themselves vary from run to run, so they can only be judged as being of the same order.

@@ -52,9 +52,42 @@
     Bytes rows;
 };
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The fastest of the runs timed so far. The caller keeps the loop, so that
+// runs of different things can alternate, each with a FastestRun of its own.
+class FastestRun {
+public:
+    // Runs `step` once between two readings of the clock. False when the step
+    // returns false; that run does not count.
+    template <typename Step>
+    bool Time(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) return false;
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_ = std::min(seconds_, taken.count());
+        return true;
+    }
+
+    double Seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e30;  // longer than any run
+};
+
+// The pseudo-random numbers of the test data: the same for the same seed, so
+// that every run of the benchmark encodes the same bytes.
+class NoiseSource {
+public:
+    explicit NoiseSource(std::uint32_t seed) : state_(seed) {}
+
+    // The low bits repeat soon; callers shift them out.
+    std::uint32_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 // --- The images ---
 
@@ -110,13 +143,12 @@
     h.bytesPerLine = static_cast<std::uint16_t>(stride);
     h.xResolution = h.yResolution = 96;
     image.rows.assign(std::size_t{stride} * height, 0);
-    std::uint32_t seed = 0x9E3779B9u;
+    NoiseSource noise(0x9E3779B9u);
     const std::uint32_t levels = bitsPerPixel == 24 ? 0 : 1u << bitsPerPixel;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image.rows.data() + std::size_t{stride} * (height - 1 - y);
         for (std::uint32_t x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const std::uint32_t colour = rule(x, y, seed >> 8);
+            const std::uint32_t colour = rule(x, y, noise.Next() >> 8);
             if (bitsPerPixel == 24) {
                 row[3 * x] = std::uint8_t(colour);
                 row[3 * x + 1] = std::uint8_t(colour >> 8);
@@ -223,7 +255,7 @@
 }
 
 struct Measured {
-    double module = 1e30, floor = 1e30;
+    double module = 0, floor = 0;  // seconds, the fastest run of each
     std::size_t fileBytes = 0, dataBytes = 0, heapPeak = 0;
     bool sameStream = false;
 };
@@ -253,14 +285,13 @@
     const std::size_t produced = Floor(data, LevelOf(quality), &output);
     m->sameStream =
         produced == stream.size() && std::equal(stream.begin(), stream.end(), output.begin());
+    FastestRun saves, floors;
     for (int rep = 0; rep < reps; ++rep) {
-        Clock::time_point start = Clock::now();
-        if (!Save(image, file)) return false;
-        m->module = std::min(m->module, Seconds(start));
-        start = Clock::now();
-        if (Floor(data, LevelOf(quality), &output) == 0) return false;
-        m->floor = std::min(m->floor, Seconds(start));
-    }
+        if (!saves.Time([&] { return Save(image, file); })) return false;
+        if (!floors.Time([&] { return Floor(data, LevelOf(quality), &output) != 0; })) return false;
+    }
+    m->module = saves.Seconds();
+    m->floor = floors.Seconds();
     return true;
 }
 
@@ -269,19 +300,17 @@
 void ReportCrc() {
     constexpr std::int32_t kBytes = 1 << 20;
     Bytes bytes(kBytes);
-    std::uint32_t seed = 0x12345678u;
-    for (std::uint8_t& byte : bytes) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
-    }
+    NoiseSource noise(0x12345678u);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(noise.Next() >> 24);
     auto rate = [&](auto&& step) {
-        double best = 1e30;
+        FastestRun rounds;
         for (int round = 0; round < 5; ++round) {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < 64; ++i) step();
-            best = std::min(best, Seconds(start) / 64);
+            rounds.Time([&] {
+                for (int i = 0; i < 64; ++i) step();
+                return true;
+            });
         }
-        return kBytes / best / 1e9;
+        return kBytes / (rounds.Seconds() / 64) / 1e9;
     };
     std::uint32_t module = 0xFFFFFFFFu;
     uLong zlib = 0;
@@ -303,30 +332,38 @@
     pixel.header.bytesPerLine = 4;
     pixel.rows = {10, 20, 30, 0};
     if (!UseSaveOptions(0, 0)) return;
-    double best = 1e30;
-    for (int i = 0; i < 200; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (!Save(pixel, file)) return;
-        best = std::min(best, Seconds(start));
-    }
+    FastestRun saves;
+    for (int i = 0; i < 200; ++i)
+        if (!saves.Time([&] { return Save(pixel, file); })) return;
     std::printf("A 1 x 1 save (profile, allocations, zlib set-up, chunk writes): %.1f us\n\n",
-                best * 1e6);
+                saves.Seconds() * 1e6);
 }
 
 // --- The run ---
+
+// Sets `*value` to what follows `flag` in the argument. Any other argument, and
+// a flag with nothing after it, leaves the value as it is.
+void ReadFlag(const std::string& argument, const std::string& flag, std::string* value) {
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0)
+        *value = argument.substr(flag.size());
+}
+
+void ReadFlag(const std::string& argument, const std::string& flag, int* value) {
+    std::string text;
+    ReadFlag(argument, flag, &text);
+    if (!text.empty()) *value = std::atoi(text.c_str());
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](const char* flag) {
-            return a.rfind(flag, 0) == 0 ? a.substr(std::strlen(flag)) : std::string();
-        };
-        if (!value("--corpus=").empty()) o.corpus = value("--corpus=");
-        if (!value("--reps=").empty()) o.reps = std::max(1, std::atoi(value("--reps=").c_str()));
-        if (!value("--filter=").empty()) o.filter = value("--filter=");
-        if (!value("--quality=").empty()) o.quality = std::atoi(value("--quality=").c_str());
-        if (!value("--interlace=").empty()) o.interlace = std::atoi(value("--interlace=").c_str());
+        ReadFlag(a, "--corpus=", &o.corpus);
+        ReadFlag(a, "--reps=", &o.reps);
+        o.reps = std::max(1, o.reps);
+        ReadFlag(a, "--filter=", &o.filter);
+        ReadFlag(a, "--quality=", &o.quality);
+        ReadFlag(a, "--interlace=", &o.interlace);
         if (a == "--no-corpus") o.corpusImages = false;
         if (a == "--no-synthetic") o.syntheticImages = false;
         if (a == "--no-crc") o.crc = false;
